The record pane can be told where a row was found: its origin, its page, the byte offset of its cell, and how far its record can be trusted. The leaf handler never passes this on for live rows, so someone previewing a damaged file cannot tell an intact row from one that reading only partly recovered. Each live row shown in the Table Data list should come with its source and a readable confidence text. That text should mention damage met while reading the cell and columns without a stored value. Shown values and exports must stay as they are.

IRecordPane already has RowSource, which describes the row just added to a list by its origin, its page, the byte offset of its cell, and a confidence text. For live rows, ReadLiveCell only calls AddValue for each value, so the pane receives the text of a row and nothing about where it came from. A pane that overrides RowSource has nothing to show for the Table Data list.

This matters because ReadLiveCell deliberately keeps doubtful rows. When page_usage_cell throws, the exception is reported with QSP_REPORT and the function goes on with whatever ended up in items and localSize. If the payload fits and some values are there, the row can still reach the pane. That is right for a recovery tool, but the row looks exactly like one from a healthy cell.

Everything the pane needs is already in ReadLiveCell. It receives pageType, pageNumber and cellOffset, and it knows whether the decoding threw. I therefore want to report the source there, without changing the signature of ReadLiveCell. That function is declared in the parser's header, and its declaration should stay as it is.

The alternative is to let GetDataForLeafNode compare RowCount(0) before and after each cell and call RowSource when a row has appeared. That would infer from the outside what ReadLiveCell knows directly, and it would still miss the exception that ReadLiveCell catches itself. Calling RowSource next to AddValue is simpler and gives the better text.

The confidence text needs evidence, which I collect in a small local struct, CellEvidence. The first item is the caught exception. The second is the file's own DamageCounters: I copy File().damage before the cell is read and subtract that copy afterwards, so the difference belongs to this cell. DamageCounters already has the subtraction operator and a Summary in words that is empty when nothing was counted, so I need no second vocabulary for broken overflow chains. The record reader probably increments these counters when it meets such a chain, and that still has to be checked.

The third item is a record that enters the reserved bytes at the end of the page. The last cell's span runs to pageSize, while B-tree content may only use usableSize. The span test therefore accepts a payload that overlaps the reserved bytes. I do not want to start dropping such rows, because that would change the recovered data, but the row's source can say what happened.

A concrete case uses a 4096-byte page with 32 reserved bytes, so usableSize is 4064. A cell at offset 4000 is the last one and gets a span of 96. If its localSize is 80, it passes the test today and is shown without comment. With the new check, 4000 plus 80 is 4080, which is more than 4064. If nothing else is wrong and every column has a value, the confidence text is "Damaged: record enters the reserved bytes".

The last item is the number of columns without a value. A record with fewer values than the table has columns is not necessarily damaged, because SQLite leaves older rows short when a column is added to the table. I keep this count apart from the damage findings and append it after a semicolon. An otherwise healthy record with three values in a table of five columns reads "Intact; 2 columns without a stored value". The subtraction cannot wrap, because the row is only handled when items.size() is at most columnNames.size().

For an ordinary row, take a table leaf page with number 7, a cell at offset 3900, and three values for three columns. Today the pane receives three AddValue calls. With the change it receives the same three calls with the same texts, and right after the first one it receives RowSource with list 0, "Live row, table leaf page", page 7, offset 3900 and "Intact". The origin names the kind of page because the rows of a WITHOUT ROWID table sit in an index tree, including its interior pages.

The position of the call matters because of the stop check. The value loop asks StopRequested only when k is greater than 0, and a stop there returns from the middle of the row while the values already added stay in the pane. If RowSource came after the loop, such a row would have no source. AddValue with column 0 is what appends the row, so RowSource can follow it at once. The confidence text therefore has to be complete before the loop starts.

The source belongs only to rows that are really shown. A row with more values than there are column names never enters the loop, so it gets no RowSource call. The same holds for a cell whose payload does not fit its span, because the function returns before that point. During an export preview is false, so neither the pane nor the writers see anything new. I move the declaration of preview to the top of the function, so that the decision whether a pane is being filled stands in one place before the cell is read.

The cost is small. Each cell copies one set of counters, which is a handful of integers, and that happens during an export too. The origin and confidence strings are built only for a row that goes to the pane. Panes that do not override RowSource inherit its empty body, so Walker.cpp and OrphanLeaves.cpp call GetDataForLeafNode as before and get the same return value.

Some comments have to follow the behaviour. The opening description should say that the pane is told the source of each row. The remark about a stop inside a row should mention that the source stays with the values. The comment on the spans should explain that the last span includes the reserved bytes, because the new check depends on exactly that.

A test should use a pane that records its RowSource calls. It should pin down that each shown row gets exactly one call, directly after its column 0, with the page number and cell offset of that row. Further cases are a short record, a record that overlaps the reserved bytes, a stop after the first value, and an export during which RowSource is never called. The sequence of AddValue calls should be compared as well, because it must not change.

@@ -1,8 +1,11 @@
 // Live rows: the leaf handler that turns each cell of a table (or index) page into values,
 // builds the row text every writer reads, and sends the row to the record pane or the writers.
+// The pane is also told where each row was found and how far its record can be trusted.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
+#include "reader/DatabaseFile.h"
 #include "reader/Format.h"
 #include "reader/Guard.h"
 #include "reader/QuillonSQLiteParser.h"
@@ -14,9 +17,62 @@
 // Reads the live cells of one page and passes their values on as rows. GetDataForLeafNode first
 // runs CarveDeletedRows on leaf pages of a named table, then collects the cell offsets and works
 // out how much room each cell has. ReadLiveCell decodes one cell, drops it if its payload exceeds
-// that room, and feeds the preview pane or the export. The two share the parser's members, such as
-// rowOffsets, and `stopped`, through which a stop inside a row ends the page.
+// that room, and feeds the preview pane (each row with its source) or the export. The two share the
+// parser's members, such as rowOffsets, and `stopped`, through which a stop inside a row ends the
+// page.
 std::u16string RecordsText(int rows) { return u"  Records : " + ToDecimal(rows); }
+
+// What reading one cell met: the evidence for how far its row can be trusted.
+struct CellEvidence {
+  // An exception ended the decoding: the row shows what had been decoded by then.
+  bool decodeFailed = false;
+  // The payload kept on the page runs past the usable size, into the page's reserved bytes.
+  bool entersReservedBytes = false;
+  // What the cell added to the file's damage counts.
+  DamageCounters damage;
+  // Columns past the last value of the record. This is no damage by itself: rows written before a
+  // column was added to their table do not hold it.
+  size_t columnsWithoutValue = 0;
+};
+
+// The origin of a live row. The rows of a WITHOUT ROWID table lie in an index tree, on its
+// interior pages too, so the text names the kind of page.
+std::u16string OriginText(uint8_t pageType) {
+  switch (pageType) {
+    case format::kLeafTablePage:
+      return u"Live row, table leaf page";
+    case format::kLeafIndexPage:
+      return u"Live row, index leaf page";
+    case format::kInteriorIndexPage:
+      return u"Live row, index interior page";
+    default:
+      return u"Live row";
+  }
+}
+
+// Appends a finding to a list separated by commas; an empty finding adds nothing.
+void AddFinding(std::u16string& findings, std::u16string_view finding) {
+  if (finding.empty()) return;
+  if (!findings.empty()) findings += u", ";
+  findings += finding;
+}
+
+// "Intact", or "Damaged: " and the findings. Columns without a value are told after either, as in
+// "Intact; 2 columns without a stored value".
+std::u16string ConfidenceText(const CellEvidence& evidence) {
+  std::u16string findings;
+  if (evidence.decodeFailed) AddFinding(findings, u"record not read to its end");
+  AddFinding(findings, evidence.damage.Summary());
+  if (evidence.entersReservedBytes) AddFinding(findings, u"record enters the reserved bytes");
+
+  std::u16string text = findings.empty() ? std::u16string(u"Intact") : u"Damaged: " + findings;
+  if (evidence.columnsWithoutValue > 0) {
+    text += u"; " + ToDecimal(static_cast<int64_t>(evidence.columnsWithoutValue));
+    text += evidence.columnsWithoutValue == 1 ? u" column" : u" columns";
+    text += u" without a stored value";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,6 +83,10 @@
   // Cleared for each cell so that an earlier row's rowid cannot stand in for this row's NULL key
   // below.
   rowIdText.clear();
+  const bool preview = previewList && !exporting;
+  // Whatever the file's damage counts gain from here until the cell is read belongs to this cell.
+  const DamageCounters damageBefore = File().damage;
+  CellEvidence evidence;
   ItemList items;
   int64_t localSize = 0;
   std::u16string rowId;
@@ -34,7 +94,9 @@
     page_usage_cell(pageType, page, cellOffset, pageNumber, localSize, items, rowId, tableName);
   } catch (const std::exception& e) {
     QSP_REPORT("GetDataForLeafNode", e);
-  }
+    evidence.decodeFailed = true;
+  }
+  evidence.damage = File().damage - damageBefore;
   // A payload that does not fit between this cell and the next one is not a live cell.
   if (localSize > static_cast<int64_t>(span) || localSize > File().pageSize) return;
   // The skip is capped at the number of values, or a short record would make erase run past the
@@ -46,11 +108,11 @@
   // the column count test below.
   if (toWriters && exportType == kExportSQLite) InsertRowInTable(&items, recordsLabel, recordsText, {}, tableName, false);
 
-  const bool preview = previewList && !exporting;
   const bool csv = exportType == kExportCSV;
   const bool buildText = toWriters && exportType != kExportSQLite;
   std::u16string rowText;
-  // A row with more values than there are column names is neither shown nor turned into text.
+  // A row with more values than there are column names is neither shown nor turned into text, and
+  // the pane is told no source for it.
   if (items.size() <= columnNames.size() && !items.empty()) {
     if (recordsLabel) recordsLabel->SetText(recordsText);
     if (buildText) {
@@ -61,9 +123,17 @@
       for (const auto& item : items) textLength += item.text.size() + 20;
       rowText.reserve(textLength);
     }
+    // Settled before the first value is added, because the source goes out together with it.
+    std::u16string confidence;
+    if (preview) {
+      evidence.entersReservedBytes = static_cast<int64_t>(cellOffset) + localSize > File().usableSize;
+      // Cannot wrap: the test above lets no row through that has more values than columns.
+      evidence.columnsWithoutValue = columnNames.size() - items.size();
+      confidence = ConfidenceText(evidence);
+    }
     for (size_t k = 0; k < items.size(); ++k) {
       // Returning here skips the insert below, so a half-built row text is not written; values
-      // already added to the pane stay there.
+      // already added to the pane stay there, and so does the row's source.
       if (k > 0 && StopRequested()) {
         stopped = true;
         return;
@@ -72,7 +142,15 @@
       // An INTEGER PRIMARY KEY is stored as NULL in the record: its value is the rowid.
       const bool rowIdValue = column && column->pk != u"0" && items[k].text == u"NULL";
       const std::u16string& value = rowIdValue ? rowIdText : items[k].text;
-      if (preview) previewList->AddValue(static_cast<int>(k), value, 0);
+      if (preview) {
+        previewList->AddValue(static_cast<int>(k), value, 0);
+        // Column 0 is what appends the row. Its source follows at once, so that a stop at a later
+        // value leaves no row without one.
+        if (k == 0) {
+          previewList->RowSource(0, OriginText(pageType), pageNumber, static_cast<uint32_t>(cellOffset),
+                                 confidence);
+        }
+      }
       if (buildText) {
         AppendForRowText(rowText, value, csv);
         // The separator follows the last value too, so a row of two values ends with a separator
@@ -120,7 +198,9 @@
       if (StopRequested()) return false;
       offsets.push_back(page.U16Or(pointers + format::kCellPointerSize * i));
     }
-    // Spans come from the offsets in ascending order: each cell ends where the next begins.
+    // Spans come from the offsets in ascending order: each cell ends where the next begins. The
+    // last one runs to the page end, reserved bytes included: a record that enters them is still
+    // read, and ReadLiveCell says so in the source it gives the pane.
     std::vector<uint32_t> sorted = offsets;
     // `offsets` keeps the pointer order, in which rows are read out; the sorted copy serves the
     // spans. On a 4096-byte page, pointers 3900, 4000 and 3800 give spans of 100, 96 and 100.
